Replaying recorded input always waits one second after a mouse button press or release. A recording of twenty clicks therefore takes at least forty seconds, and someone who wants to follow a demonstration at leisure cannot slow it down either.

Let the user set this wait in the system source file with an optional key `PlaybackPause`, in whole milliseconds from 0 to 60000. Without the key, the wait stays one second. A value that is not such a number should give a warning and leave the wait at one second. With a wait of 0, windows must still be kept up to date between clicks.

After each replayed `ButtonPress` or `ButtonRelease`, `playback` calls `pause(kButtonPauseMs)`, and `kButtonPauseMs` is a compile-time constant of 1000. A click is two such events, so it costs two seconds whatever the recording looked like. One second is a safe choice for a slow display, but it is long for a replay used as a quick check and possibly short for one that somebody watches. The only way to change it today is to rebuild the program.

The value belongs in the system source file. The program already keeps optional user settings there, and `common::sysrcLine` returns the rest of the line behind an optional key, without surrounding blanks, or false when the key is absent or has nothing behind it. That covers the default case directly: false means 1000. An environment variable would also work, but it would put one more setting in a different place from the others. A header line in ".Fplayback" would be worse, because it would alter the format of existing recordings, and the pace is a choice of the person replaying, not of the person recording.

Another approach would be to drop the fixed wait and follow the recorded times. That changes what every existing replay does, and the fixed wait gives menus and dialogs time to appear however quickly the user clicked. I keep the mechanism and make only its length selectable.

Parsing needs some care, because a half-understood number is worse than none. I use `strtol` and require that it consumes the whole text. Since `sysrcLine` reports an empty value as absent, the text is never empty, so a text without any digits also leaves a character at `*end` and is refused. The range check rejects negative numbers and anything above 60000, which includes the value `strtol` returns on overflow. The upper limit exists because a mistyped number would otherwise make the program look hung. A refused value gives a kind W message with the key, the text and the wait used instead, and the replay goes on with 1000.

The less obvious part is a wait of 0. In `pause`, the X events are handled inside the loop `while (millisecondsSince(start) < milliseconds)`. With 0 milliseconds that condition is false at once, so no Expose or map event would be handled between clicks, and a popped-up menu might stay unpainted. Very short waits have the same weakness, because the server's answer may arrive after the loop has ended. So `pause` first calls `XSync`, which makes sure that the events caused by earlier requests have reached the client, and then handles whatever X events are pending. The timer starts before this step, so the time it takes counts towards the wait. With the default of 1000, these events are ones the loop would handle anyway.

Some values show the effect. With no key, a recording of 20 clicks has 40 button events and waits at least 40 seconds, both now and afterwards. With `PlaybackPause 100`, the present lines still wait 1000 ms per event, while the new ones wait 100 ms, about 4 seconds in all. With `PlaybackPause 2s`, `strtol` stops at the `s`, so the warning appears and the wait is 1000 ms.

Short waits have a side effect worth knowing. The event times never run ahead of the real time of the replay, so two clicks recorded 1200 ms apart get times only about 100 ms apart when the wait is 50 ms. A widget that recognises double clicks may then take them for one. This follows from the rule that keeps the toolkit's grabs working, so I leave the rule alone; whoever needs separate clicks picks a longer wait.

I read the setting once, after the recording has been opened and before the clock of the replay starts, so a missing recording still reports only its own error and a bad value is reported once per replay. A test should pin down the default without the key, the accepted limits 0 and 60000, the refusal of -1, 60001 and `2s`, and that a menu opened by a replayed click is painted when the wait is 0.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DIshell.h"
 #include "Dglobal.h"
@@ -22,7 +24,9 @@
 
 constexpr int kModule = 1;
 constexpr char kPlaybackFile[] = ".Fplayback";
-constexpr long kButtonPauseMs = 1000;   // after a replayed button event
+constexpr char kPauseKey[] = "PlaybackPause";  // optional key of the system source file
+constexpr long kButtonPauseMs = 1000;   // after a replayed button event, without the key
+constexpr long kMaxButtonPauseMs = 60000;      // the longest pause the key may ask for
 constexpr int kBusyRounds = 1000;       // after other replayed events
 
 // The 13 numbers of a recorded event.
@@ -141,11 +145,33 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000;
 }
 
-// Waits, keeping the display up to date.
+// The milliseconds to wait after a replayed button event: what the system
+// source file gives under kPauseKey, else kButtonPauseMs.  A value that is
+// no whole number from 0 to kMaxButtonPauseMs is reported and not used.
+long buttonPause()
+{
+  std::string text;
+  if (!common::sysrcLine(kPauseKey, &text))
+    return kButtonPauseMs;
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end || value < 0 || value > kMaxButtonPauseMs) {
+    GCmessage(kModule, 'W', "%s \"%.40s\" is not a number from 0 to %ld, %ld milliseconds used",
+              kPauseKey, text.c_str(), kMaxButtonPauseMs, kButtonPauseMs);
+    return kButtonPauseMs;
+  }
+  return value;
+}
+
+// Waits, keeping the display up to date.  What the server sends in answer
+// to the requests so far is handled even when there is no time to wait.
 void pause(long milliseconds)
 {
   timeval start;
   gettimeofday(&start, nullptr);
+  XSync(theDisplay, False);
+  while (XtAppPending(app) & XtIMXEvent)
+    XtAppProcessEvent(app, XtIMXEvent);
   while (millisecondsSince(start) < milliseconds) {
     if (XtAppPending(app) & XtIMXEvent)
       XtAppProcessEvent(app, XtIMXEvent);
@@ -212,7 +238,8 @@
  *   Dispatches the recorded events in order.  Their times are moved onto
  *   this server's clock, keeping the recorded spacing but never running
  *   ahead of the real time of the replay, so that the toolkit's grabs
- *   accept them.  After a button event the replay waits one second.
+ *   accept them.  After a button event the replay waits one second, or the
+ *   milliseconds under "PlaybackPause" in the system source file.
  */
 int playback()
 {
@@ -221,6 +248,7 @@
     GCmessage(kModule, 'E', "No playback file to playback");
     return 1;
   }
+  const long buttonPauseMs = buttonPause();
   Time base = XtLastTimestampProcessed(theDisplay);
   timeval start;
   gettimeofday(&start, nullptr);
@@ -239,7 +267,7 @@
     flushViews();
     XFlush(theDisplay);
     if (r.type == ButtonPress || r.type == ButtonRelease) {
-      pause(kButtonPauseMs);
+      pause(buttonPauseMs);
     } else if (r.type != Expose) {
       for (volatile int i = 0; i < kBusyRounds; i = i + 1) {
       }
